The tests for command actions are weaker and riskier than they look. If the command's pid never appears, the wait-limit test sends SIGKILL to pid 0, which is the test runner's own process group. A test that breaks off early leaves its shell script looping. The case with waiting switched off would still pass if ExecuteAction sat out the whole 300 seconds. No test has a command finish in the middle of a wait.

Make the blocking command clean up after itself, check that unwaited calls return soon, and cover a wait that ends with the command, with and without a limit.

The blocking script writes its pid, then loops until a file named release exists, and only then touches done. At present the fixture builds that script and offers loose helpers around it: StartedPid, IsAlive, Release and WaitForDone. Nothing ties the running process to the object that started it, so each test has to remember how to end its command. Most of the trouble comes from there.

The wait-limit test shows the worst result. StartedPid polls for about five seconds and falls back to 0 when no pid appears. IsAlive handles that value, because it requires pid > 0. The next line does not: it calls ::kill(pid, SIGKILL) with whatever came back. For pid 0, POSIX sends the signal to every process in the caller's process group. A command that fails to start would therefore kill the test binary, and perhaps the build script around it, before the failed expectation is reported properly.

The same test also claims more than it proves. Its comment says the command is never terminated, but the evidence is kill with signal 0, which also succeeds for a child that has died and has not been reaped. Releasing the command and waiting for done is stronger evidence, because a killed shell never reaches the touch. The other two blocking tests already finish that way, so this one can too, and then no SIGKILL is needed.

The second weakness is time. In CommandThatIsNotWaitedForRunsOn, the case "waiting off" sets the limit to 300 seconds. Suppose ExecuteAction ignored waitForCmdFinished. Under the present lines it would block for 300 seconds and return with the script still looping. IsAlive would be true, and after Release the done file would appear. The case would pass, five minutes late. With an upper bound of 10 seconds on the call, the same fault gives about 300 seconds against 10 and fails.

The third gap is the ordinary way for a wait to end. The blocking tests cover not waiting, running into the limit and being cancelled. The header of ExecuteCommandAction also promises a return when the process has ended. I want a test where the command is visibly running, then finishes, and ExecuteAction returns because of that.

I turn the helpers into a class, BlockingCommand, which owns its temporary directory, its CAction and the life of the process. The tests then set the waiting options on command.action and ask the object whether the command is alive or done. The fixture keeps its own tree_ and run_, because commands that are not blocking still need a directory and every test needs the fake run.

A smaller choice would be a TearDown in the fixture that writes the release file. It would not fit the loop over three cases, where one fixture starts three commands in one directory and deletes pid, release and done between them. If a case failed to see its command end, deleting release could leave that script looping while the next case begins. One directory per command removes this interference, and the three fs::remove calls become unnecessary.

The destructor calls Release first and then waits for done, but only when StartedPid gives a positive pid. The order matters because tree_ is a member: its directory is deleted after the destructor body has run. Without the wait, the script could miss the release file between two of its 0.05-second sleeps and then loop in a deleted directory. When a test has already released its command and seen done, both steps finish at once.

If the command never starts, the destructor spends the roughly five seconds of StartedPid and then gives up. That adds time only to a run that is failing anyway. If the command was killed, WaitForDone probably runs to its own bound in the same way. I accept both delays, because the alternative is signalling a pid that I do not trust.

IsAlive no longer takes a pid. It asks StartedPid itself and keeps the same test, pid > 0 and signal 0, so no caller holds a raw pid that it could misuse. Beside it I add IsDone, which looks once without polling. It lets a test state right after the return that an unreleased command has not finished, and the new test needs it to look at the exact moment of the return.

For the new test, a second thread waits for the pid, sleeps 300 ms and releases the command. ExecuteAction looks every 100 ms according to its header, so the command survives a few looks before it ends. On return, done must already exist, since the script touches it before the shell exits. I read IsDone before joining the thread, so that the join cannot hide an early return.

The elapsed time there must be at least 300 ms, because the clock starts before the command does and the sleep comes after the pid is seen. It must also stay under 10 seconds. With useWaitLimit on and the default maxWaitTime of 300, a call that missed the end of the process would take 300 seconds and fail. With useWaitLimit off, it would hang, as the cancel test would without its cancel. Running both settings is worthwhile because they may well take different branches in the runner.

Timing now matters in three tests, so the fixture gets a small TimeOf that runs ExecuteAction and returns the duration. The wait-limit test keeps its bounds of 1900 ms and 10000 ms unchanged. The cancel test needs no clock: it has no limit, and only the cancel flag can end its wait while the command blocks. It does gain the check that the command is not done before its release.

BlockingCommand uses ::kill and a /bin/sh script, so the whole class sits under the _WIN32 guard that so far covers only IsAlive. The new test skips on Windows with the same kShellCommands message, which makes five skipping tests, and the comment at the top has to say so. It should also say that there are now several temporary directories. What remains to verify by running is that the 10-second bound leaves enough room on a heavily loaded machine. I expect so, since the wait-limit test already relies on the same figure.

@@ -1,8 +1,8 @@
 /*
- * Tests ExecuteAction against a fake run. Command actions run real shell scripts in a temporary
- * directory; the blocking script records its pid and waits until a file named release appears. The
- * fixture's helpers poll that directory for the pid and done files. This shows whether
- * ExecuteAction returned while the command still ran, and whether the command was left alive. Four
+ * Tests ExecuteAction against a fake run. Command actions run real shell scripts in temporary
+ * directories; the blocking script records its pid and waits until a file named release appears.
+ * BlockingCommand polls its own directory for the pid and done files. This shows whether
+ * ExecuteAction returned while the command still ran, and whether the command was left alive. Five
  * tests skip on Windows because their commands are shell scripts.
  */
 #include "actions/action_runner.h"
@@ -31,18 +31,25 @@
 // The commands of these tests are /bin/sh scripts.
 [[maybe_unused]] constexpr const char* kShellCommands = "the test commands are POSIX shell scripts";
 
-class ActionRunnerTest : public ::testing::Test {
-protected:
-    // A command that notes its pid, then runs until the test releases it.
-    CAction BlockingCommand() {
-        CAction action;
+#ifndef _WIN32
+// A command that notes its pid, then runs until the test releases it. Each one has a temporary
+// directory of its own, so the pid, release and done files in it belong to this command alone.
+class BlockingCommand {
+public:
+    BlockingCommand() {
         action.type = kActionCommand;
         // The pid is written first so StartedPid can find it, and done is touched only after
         // release. WaitForDone therefore shows the process outlived ExecuteAction's return.
         action.command = tree_.WriteScript(
             "block.sh", "echo $$ > pid; while [ ! -e release ]; do sleep 0.05; done; touch done");
         action.workingDirectory = tree_.Path();
-        return action;
+    }
+    // Lets the command end before its directory goes, so that it does not run on after a test that
+    // failed or broke off. A command that never started is not waited for any further.
+    ~BlockingCommand() {
+        Release();
+        if (StartedPid() > 0)
+            WaitForDone();
     }
     int StartedPid() {
         // Polls up to 200 times at 25 ms, about five seconds. On timeout, atoi of an empty text
@@ -57,12 +64,29 @@
             std::this_thread::sleep_for(milliseconds(25));
         return fs::exists(tree_.PathOf("done"));
     }
-#ifndef _WIN32
-    static bool IsAlive(int pid) {
+    // Looks once, without waiting.
+    bool IsDone() const { return fs::exists(tree_.PathOf("done")); }
+    bool IsAlive() {
+        const int pid = StartedPid();
         // Signal 0 sends nothing; it only checks that the process exists and may be signalled.
         return pid > 0 && ::kill(pid, 0) == 0;
     }
-#endif
+
+    CAction action;  // a test sets here how ExecuteAction waits
+
+private:
+    TempDir tree_{"vm_action_"};
+};
+#endif
+
+class ActionRunnerTest : public ::testing::Test {
+protected:
+    // Executes the action and returns how long that took.
+    Clock::duration TimeOf(const CAction& action) {
+        const Clock::time_point start = Clock::now();
+        ExecuteAction(run_, action);
+        return Clock::now() - start;
+    }
 
     TempDir tree_{"vm_action_"};
     FakeActionRun run_;
@@ -114,22 +138,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Files left by the previous case are removed, so the helpers see only this command's pid,
-        // release and done.
-        fs::remove(tree_.PathOf("pid"));
-        fs::remove(tree_.PathOf("release"));
-        fs::remove(tree_.PathOf("done"));
-        CAction action = BlockingCommand();
-        action.waitForCmdFinished = c.wait;
-        action.useWaitLimit = c.useLimit;
-        action.maxWaitTime = c.limit;
-
-        ExecuteAction(run_, action);  // returns although the command blocks
-
-        const int pid = StartedPid();
-        EXPECT_TRUE(IsAlive(pid));
-        Release();
-        EXPECT_TRUE(WaitForDone());
+        BlockingCommand command;
+        command.action.waitForCmdFinished = c.wait;
+        command.action.useWaitLimit = c.useLimit;
+        command.action.maxWaitTime = c.limit;
+
+        // Returns although the command blocks, and long before a limit of 300 seconds.
+        EXPECT_LT(TimeOf(command.action), milliseconds(10000));
+
+        EXPECT_TRUE(command.IsAlive());
+        EXPECT_FALSE(command.IsDone());
+        command.Release();
+        EXPECT_TRUE(command.WaitForDone());
+    }
+#endif
+}
+
+TEST_F(ActionRunnerTest, WaitEndsWithTheCommand) {
+#ifdef _WIN32
+    GTEST_SKIP() << kShellCommands;
+#else
+    for (const bool useLimit : {true, false}) {
+        SCOPED_TRACE(useLimit ? "default limit" : "no limit");
+        BlockingCommand command;
+        command.action.useWaitLimit = useLimit;
+        // The command runs for a while before its release, so ExecuteAction has to wait for it.
+        std::thread release([&command] {
+            command.StartedPid();
+            std::this_thread::sleep_for(milliseconds(300));
+            command.Release();
+        });
+        const Clock::duration took = TimeOf(command.action);
+        const bool doneOnReturn = command.IsDone();  // read before the join can delay it
+        release.join();
+
+        EXPECT_TRUE(doneOnReturn);
+        EXPECT_GE(took, milliseconds(300));
+        EXPECT_LT(took, milliseconds(10000));
     }
 #endif
 }
@@ -138,19 +183,19 @@
 #ifdef _WIN32
     GTEST_SKIP() << kShellCommands;
 #else
-    CAction action = BlockingCommand();
-    action.maxWaitTime = 2;
-    const Clock::time_point start = Clock::now();
-    ExecuteAction(run_, action);
-    const Clock::duration took = Clock::now() - start;
+    BlockingCommand command;
+    command.action.maxWaitTime = 2;
+    const Clock::duration took = TimeOf(command.action);
     // A limit of 2 seconds must hold ExecuteAction for about that long, with 100 ms of slack below
     // and a wide bound above.
     EXPECT_GE(took, milliseconds(1900));
     EXPECT_LT(took, milliseconds(10000));
 
-    const int pid = StartedPid();
-    EXPECT_TRUE(IsAlive(pid));  // never terminated
-    ::kill(pid, SIGKILL);
+    EXPECT_TRUE(command.IsAlive());
+    EXPECT_FALSE(command.IsDone());
+    // Only a command that was never terminated still gets to done after its release.
+    command.Release();
+    EXPECT_TRUE(command.WaitForDone());
 #endif
 }
 
@@ -158,20 +203,21 @@
 #ifdef _WIN32
     GTEST_SKIP() << kShellCommands;
 #else
-    CAction action = BlockingCommand();
-    action.useWaitLimit = false;
+    BlockingCommand command;
+    command.action.useWaitLimit = false;
     // The thread waits until the command has started, then sets the fake run's cancel flag, which
     // ExecuteAction reads through IsCancelled.
-    std::thread cancel([this] {
-        StartedPid();
+    std::thread cancel([this, &command] {
+        command.StartedPid();
         run_.cancelled = true;
     });
-    ExecuteAction(run_, action);  // would wait forever without the cancel
+    ExecuteAction(run_, command.action);  // would wait forever without the cancel
     cancel.join();
 
-    EXPECT_TRUE(IsAlive(StartedPid()));
-    Release();
-    EXPECT_TRUE(WaitForDone());
+    EXPECT_TRUE(command.IsAlive());
+    EXPECT_FALSE(command.IsDone());
+    command.Release();
+    EXPECT_TRUE(command.WaitForDone());
 #endif
 }
 
